Placement trusts the frame's description of how each code word lies and never compares it with the listed slots. If a step or odd start is wrong, or a slot falls outside the symbol, the bits silently land in the wrong cells and the symbol is only found to be bad much later. Debug builds should stop at the first code word whose description disagrees with its slots, and at any used slot outside the symbol. Release builds must place the same bits at the same cost.

A frame says the same thing twice about most code words. The slots list every cell, and the `Lie` beside them sums up eight of those cells as a `step` and an `oddStart`. For a nonzero `step` without `oddStart`, the loop takes only the word and shift of `s[1]` and relies on the `Lie` for the remaining rows. Nothing in the loop compares the two accounts, so a mistake in the frame goes straight into the rows.

Such a mistake is hard to trace from its effects. A symbol line is the placed bits XOR the mask's frame line, and the frame counts on the placed bits being 0 on every cell that is not data or format. A misplaced bit therefore does more than lose data, because it can also flip a cell of a function pattern. What shows in the end is a symbol that scans badly, with no hint of which code word went wrong.

Take a symbol with `dim` 21 whose first code word goes up the right edge. Its slots are 3860, 3859, 3668, 3667, 3476, 3475, 3284 and 3283, which are bits 20 and 19 of words 60, 57, 54 and 51, so the right `step` is −3. If the frame said 3, the present code would still start at word 60 with shift 19, but it would go on to words 63, 66 and 69, which are rows 21 to 23 and outside the symbol. With the check, the third slot is expected to be 4052, the list says 3668, and a debug build stops there. With −3 all eight slots agree and placement goes on as before.

A wrong `oddStart` is caught the same way. If those slots came with `oddStart` set and `step` −3, the check would take 3860 as the left cell of the pair. The first slot would match, but the second would be expected at word 57, bit 21, which is 3669, while the list has 3859. The check also refuses a left cell at bit 63, because its right neighbour would belong to the next word and a single shift could not reach both.

A code word with `step` 0 makes no claim about its shape, so there I only ask that its slots are cells of the symbol. The same question applies to the loop for a short last byte, which has no `Lie` at all, so it asks it for each slot it uses. `InSymbol` looks at both the row and the position along the line. For `dim` 21, slot 3861 is on row 20 but at x = 21, and it is refused even though its row exists.

I could drop the two-bit path and always follow the slots, but that gives up the reason for having a `Lie`. I could also check at run time and fall back to the slots on a mismatch, but that would hide the faulty frame and cost time in every build. The function is `noexcept` and returns nothing, so it has no way to report an error either. An `assert` fits: it stops at the code word concerned, and it disappears under `NDEBUG`. The two helpers are then unused, so they carry `[[maybe_unused]]` to keep such builds free of warnings. The conditions read only the frame, so no branch depends on the data bits in a debug build either.

Only code words that are actually passed in get checked. A useful test therefore runs without `NDEBUG`, goes through versions 1 to 40 with enough code words to fill the data region, and compares the rows with a plain bit-by-bit placement from the slots. A death test with a copied frame whose `step` has its sign turned would pin down the failing side.

@@ -1,10 +1,42 @@
 #include "symbol/placement.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "symbol/transpose.h"
 
 namespace pixmond {
+
+namespace {
+
+// Checks of the frame for debug builds: with NDEBUG nothing calls them.
+
+// Whether a slot is a cell of the symbol, not a bit past a line's end or past the last line.
+[[maybe_unused]] bool InSymbol(const Frame& f, std::uint32_t slot) noexcept {
+    const auto word = static_cast<std::int32_t>(slot >> 6);
+    const std::int32_t x = 64 * (word % kLineWords) + static_cast<std::int32_t>(slot & 63);
+    return word / kLineWords < f.dim && x < f.dim;
+}
+
+// Whether the eight slots of a code word are where its Lie puts them, so that two bits a row
+// set the same cells as going bit by bit. With step 0 they need only be in the symbol.
+[[maybe_unused]] bool LiesAsSaid(const Frame& f, const std::uint32_t* s, Frame::Lie lie) noexcept {
+    for (std::size_t j = 0; j < 8; ++j)
+        if (!InSymbol(f, s[j])) return false;
+    if (lie.step == 0) return true;
+    // The left cell of the column pair on the first row: the others are counted from it.
+    const std::uint32_t left = s[lie.oddStart ? 0 : 1];
+    if ((left & 63) == 63) return false;  // the right cell would be in the next word
+    for (std::int32_t j = 0; j < 8; ++j) {
+        const std::int32_t cell = lie.oddStart ? j + 1 : j;  // right, then left, on each row
+        const std::int32_t word = static_cast<std::int32_t>(left >> 6) + cell / 2 * lie.step;
+        const std::uint32_t bit = (left & 63) + (cell % 2 == 0 ? 1u : 0u);
+        if (s[j] != (static_cast<std::uint32_t>(word) << 6 | bit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlaceCodewords(const Frame& f, const std::vector<std::uint8_t>& codewords, Placed& out) noexcept {
     const auto words = static_cast<std::size_t>(f.words);
@@ -19,6 +51,7 @@
         const std::uint64_t byte = codewords[c];
         const Frame::Lie lie = f.lies[c];
         const std::uint32_t* s = slot + 8 * c;
+        assert(LiesAsSaid(f, s, lie));
         if (lie.step != 0 && !lie.oddStart) {
             std::uint64_t* word = rows + (s[1] >> 6);
             const std::uint32_t shift = s[1] & 63;
@@ -36,6 +69,7 @@
     // Code-word bits past the whole bytes of the data region: only for a short last byte.
     const std::size_t bits = std::min(codewords.size() * 8, f.slots.size());
     for (std::size_t k = whole * 8; k < bits; ++k) {
+        assert(InSymbol(f, slot[k]));
         const std::uint64_t bit = (codewords[k >> 3] >> (7 - (k & 7))) & 1u;
         rows[slot[k] >> 6] |= bit << (slot[k] & 63);
     }
